The pipeline and shadow tests count how often each OpenGL entry point is called, but they cannot see what it was called with. A switch of alpha blending that enabled the wrong capability, or a changed view that resent the wrong light value, would still pass. Let tests check the integer arguments of an entry point's latest call. Use that for the blending switch, the light resent after a view change and the active texture unit. Also cover capabilities being held separately, and a blend function where one factor changes. The existing counts must stay as they are.

The stand-in `Counted::Call` takes its parameters as an unnamed pack, increments `Calls()[Name]` and returns a default value. The arguments are therefore discarded the moment the call arrives. A test can say that `enable` was called once, but not which capability it was called for. For a suite whose subject is what reaches the driver, that is a real blind spot: a state sent under the wrong name costs the same number of calls as the right one.

The blending test shows it best. It sets `RenderState::AlphaBlendEnable` to 1, draws, and expects one `enable` and a total of 1. If the pipeline sent `glEnable(GL_FOG)` instead of `glEnable(GL_BLEND)`, both counts would still be 1 and the test would pass. With the arguments recorded, the correct call leaves `{GL_BLEND}`, which is 3042, while the wrong one leaves `{GL_FOG}`, which is 2912, and the comparison fails with both values printed. The view test has the same weakness: its comment says that the single `lightfv` is the position, but only the number 1 is checked, so resending a diffuse colour would satisfy it.

I want to keep `Calls()` exactly as it is, because `Total()` sums it and several expectations rest on that sum. Counting under a combined key such as the entry point plus its first argument would change what the map holds and break the lookups by entry point name. A second map, `LastArguments()`, keyed by the same entry point name, leaves the counts alone. A full log of every call would allow order checks too, but the cases I have in mind each need just the latest call, and a log would make every expectation search through it.

The entry points take enums, integers, booleans, floats and pointers. I record the integral ones as `int64_t`, which holds `GLenum`, `GLint` and `GLboolean` without loss, and leave the rest out. A pointer value says nothing useful about what was sent, and its target may be gone by the time the test looks. The enums are what identify the state. A small `Record` template with `if constexpr` does the selection, and a fold over the pack calls it for each argument. For an entry point without parameters the fold is empty and the recorded list is simply empty, which is right.

One trap is that clearing `Calls()` does not clear the recorded arguments, so an old value could satisfy a check when no new call was made. I could add a reset function and replace each existing clear, but that touches many tests for little gain. Checking the count next to the arguments already rules the trap out, because a count of 1 after a clear means that the latest call is the one being examined. The comment on `LastArguments()` says so, and each new argument check stands beside a count.

In the unit switching test I add the unit itself. After the work on unit 1 the latest `activeTexture` argument should be `GL_TEXTURE1`, and at the end it should be `GL_TEXTURE0`. The second check is the more telling one, since the last `EnableOnUnit(1, ...)` is already held and must not switch back. The count of 2 implies that today, and the argument states it directly.

Two new shadow tests use the arguments where counts alone are weak. The first enables `GL_BLEND`, then `GL_FOG`, then `GL_BLEND` again, and expects two `enable` calls with `GL_FOG` as the latest. After that, `GL_BLEND` is switched off and must arrive as `disable` with `GL_BLEND`. This pins that the shadow remembers capabilities separately instead of only the last one. The second changes only the destination factor of `BlendFunc` from `GL_ONE_MINUS_SRC_ALPHA` to `GL_ONE` and expects the latest call to carry `GL_SRC_ALPHA` and `GL_ONE`.

The new expectations rely on the shadow passing enums straight through to the entry points, and on the pipeline putting the fixture's light in `GL_LIGHT0`. Both are probably so, given the shadow's interface and a single light at index 0. For the headers, I add `<cstdint>` and `<vector>` for the recorded lists, and `<type_traits>`, which `std::is_void_v` in the stand-in also needs.

@@ -2,8 +2,11 @@
 // (no display needed), so every state call that would reach the driver is seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gfx/gl/GlDeviceState.h"
 #include "platform/gfx/gl/GlPipeline.h"
@@ -24,13 +27,30 @@
     return total;
 }
 
-// A stand-in for one entry point: counts its calls under the entry point's name.
+// The integer arguments (enums, names, flags) of one call, in order; floats and pointers are left out.
+using Arguments = std::vector<int64_t>;
+
+// Per entry point, the arguments of its latest call. Clearing Calls leaves them: check the count as well.
+std::map<std::string, Arguments>& LastArguments() {
+    static std::map<std::string, Arguments> last;
+    return last;
+}
+
+template <class T>
+void Record([[maybe_unused]] Arguments& into, [[maybe_unused]] T value) {
+    if constexpr (std::is_integral_v<T>) into.push_back(value);
+}
+
+// A stand-in for one entry point: counts its calls, and keeps the latest arguments, under the entry point's name.
 template <class F, const char* Name>
 struct Counted;
 template <class R, class... A, const char* Name>
 struct Counted<R (*)(A...), Name> {
-    static R Call(A...) {
+    static R Call(A... args) {
         ++Calls()[Name];
+        Arguments& last = LastArguments()[Name];
+        last.clear();
+        (Record(last, args), ...);
         if constexpr (!std::is_void_v<R>) return R{};
     }
 };
@@ -102,6 +122,7 @@
     state.renderDirty = true;
     Draw();
     EXPECT_EQ(Calls()["enable"], 1);
+    EXPECT_EQ(LastArguments()["enable"], Arguments{GL_BLEND});
     EXPECT_EQ(Total(), 1);
 }
 
@@ -124,6 +145,7 @@
     state.transformsDirty = true;
     Draw();
     EXPECT_EQ(Calls()["lightfv"], 1);  // the position; its colours are where they were
+    EXPECT_EQ(LastArguments()["lightfv"], (Arguments{GL_LIGHT0, GL_POSITION}));
     EXPECT_EQ(Calls()["loadMatrixf"], 2);  // the view for the light, then world x view
 }
 
@@ -195,10 +217,34 @@
     shadow.TexEnv(1, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     shadow.TextureMatrix(1, Matrix{});
     EXPECT_EQ(Calls()["activeTexture"], 1);
+    EXPECT_EQ(LastArguments()["activeTexture"], Arguments{GL_TEXTURE1});
     shadow.EnableOnUnit(0, GL_TEXTURE_2D, true);
     shadow.EnableOnUnit(1, GL_TEXTURE_2D, true);  // held: no switch back to unit 1
     EXPECT_EQ(Calls()["activeTexture"], 2);
+    EXPECT_EQ(LastArguments()["activeTexture"], Arguments{GL_TEXTURE0});
     EXPECT_EQ(Calls()["enable"], 2);
+}
+
+TEST(GlStateShadowTest, EachCapabilityIsHeldOnItsOwn) {
+    Calls().clear();
+    GlStateShadow shadow{CountingCalls()};
+    shadow.Enable(GL_BLEND, true);
+    shadow.Enable(GL_FOG, true);
+    shadow.Enable(GL_BLEND, true);  // held, though fog came in between
+    EXPECT_EQ(Calls()["enable"], 2);
+    EXPECT_EQ(LastArguments()["enable"], Arguments{GL_FOG});
+    shadow.Enable(GL_BLEND, false);
+    EXPECT_EQ(Calls()["disable"], 1);
+    EXPECT_EQ(LastArguments()["disable"], Arguments{GL_BLEND});
+}
+
+TEST(GlStateShadowTest, OneChangedBlendFactorSendsBoth) {
+    Calls().clear();
+    GlStateShadow shadow{CountingCalls()};
+    shadow.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    shadow.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(Calls()["blendFunc"], 2);
+    EXPECT_EQ(LastArguments()["blendFunc"], (Arguments{GL_SRC_ALPHA, GL_ONE}));
 }
 
 }  // namespace
